On an ICMP datagram socket, an ICMP error about an earlier request can make the next SendTo fail although nothing is wrong with the new message. The error is left pending on the socket, the send reports it in place of sending, and the new request never leaves the host. A caller that goes on to wait for a reply then waits in vain. SendTo should get the new request out despite such a leftover network error, and the ICMP error itself should still reach Receive. Sends that fail for a reason of their own should still return false.

The comment above IsReportedNetworkError states the cause: a datagram socket learns of an ICMP error through the error queue and once more as the socket's pending error. That comment speaks only of a plain receive, but on Linux a send looks at the pending error too. If one is set, sendto returns -1 with that errno, clears it and transmits nothing. SendTo makes a single sendto call and compares the result with message.size(), so it returns false for a message the kernel never tried to send.

This matters most when requests follow each other on one socket, because an answer to an earlier request can arrive after the caller has stopped waiting for it. The echo exchange in the connection tests calls SendTo without using its result and then waits with WaitReadable. A request lost in this way therefore probably looks like a host that does not answer, or the caller wakes only for the old error.

Take a datagram socket whose earlier request ran out of time-to-live at a router. The time-exceeded message leaves EHOSTUNREACH pending. SendTo is then given a 64-byte message for a reachable host. At present sendto returns -1, the comparison with 64 fails, and the caller gets false. With the new behaviour the pending EHOSTUNREACH is taken off first, sendto returns 64, and SendTo returns true with the request on its way.

I take the pending error off with getsockopt and SO_ERROR, which reads and clears it in one step. It does not touch the error queue, so the entry describing the ICMP error, with its sender, type and code, stays there for Receive. Draining the error queue before a send would also clear the way, but it would throw away exactly the information a caller that traces a route needs, and SendTo has no means of handing it over.

Clearing everything blindly would be too generous. If the pending error is not one that IsReportedNetworkError knows, it points to trouble with the socket rather than to an earlier request. Today such an error makes the send fail, and it should go on doing so. SendTo therefore puts the value back into errno and returns false. If getsockopt itself fails, as it does with a bad descriptor, its errno takes the same path, and the result is again false.

Checking before the send still leaves a short window in which another ICMP error can arrive before sendto runs. For that case I allow one second attempt when the first returns -1 with a reported network error. The failed attempt has already consumed the pending error and sent nothing, so the repeat cannot put the same request on the wire twice. I stop at one repeat, because an open loop would never end when the host simply has no route.

That missing route is the second example worth following. Nothing is pending, and sendto returns -1 with ENETUNREACH because the routing lookup fails. The present code returns false at once. The new code makes one more attempt, gets ENETUNREACH again and returns false. The errno values for a stale error and a genuine one overlap, so the first failure alone cannot tell them apart. One extra system call on a path that fails anyway is a fair price.

Reusing IsReportedNetworkError for sends shows an oddity in its list: it contains EAGAIN, which is no network error but only says that the call would have to wait. A send should not be repeated on that ground. I take EAGAIN out of the list and name it in the condition in Receive, beside EWOULDBLOCK. The two have the same value on Linux, so Receive classifies every errno as before. The comment above the function also has to speak of sends now.

A raw socket keeps its single attempt. The pending-error behaviour described in the comment belongs to the datagram kind, and both the check and the repeat depend on kind_. The sendto call moves into a small helper, so that both attempts use the same flags and address. The helper returns the raw ssize_t rather than a bool, because errno means something only when the result is negative. A short count must not lead to a repeat based on an old errno.

A test should provoke an ICMP error on a datagram socket, leave it unread, and then call SendTo for a reachable address. It should expect true, then an IcmpError from Receive for the first request, and a reply to the second one. A send without a route should still give false. These cases need an environment that permits ICMP datagram sockets and produces an error in a controlled way, so such a test probably has to be skipped where that is not available.

@@ -35,11 +35,13 @@
 }
 
 // A datagram socket learns of an ICMP error through the error queue and, once
-// more, as the socket's pending error, which a plain receive reports instead
-// of data. Such a receive has nothing to hand over.
+// more, as the socket's pending error, which the next plain receive or send
+// reports instead of doing its work. Such a receive has nothing to hand over;
+// such a send has sent nothing, though the error is about an earlier request.
+// A send can also fail with one of these errors on its own account, for want
+// of a route for example.
 bool IsReportedNetworkError(int error) {
   switch (error) {
-    case EAGAIN:
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -57,6 +59,16 @@
   }
 }
 
+// Takes the pending error off the socket and returns it; 0 when there is none.
+// The error queue is left alone, so an ICMP error can still be received from
+// there. When the socket cannot be asked, the result is the error of asking.
+int TakePendingError(int descriptor) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
 // What the error queue says of an ICMP error: where it came from, its type
 // and code, and the host that sent it.
 struct QueuedError {
@@ -78,6 +90,13 @@
       std::memcpy(&queued.offender, SO_EE_OFFENDER(error), sizeof queued.offender);
     }
   }
+}
+
+// One attempt to send the message: the number of bytes sent, or -1 with errno
+// telling why nothing was.
+ssize_t SendOnce(int descriptor, std::span<const std::uint8_t> message, const sockaddr_in& to) {
+  return sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // One receive that does not wait, from the error queue with MSG_ERRQUEUE in
@@ -151,8 +170,21 @@
   if (message.size() < 8) return false;
   if (kind_ == IcmpSocketKind::Datagram && !kernelIdentifier_ && !BindToIdentifier(message)) return false;
   const sockaddr_in to = SocketAddressOf(destination);
-  const ssize_t sent = sendto(descriptor_, message.data(), message.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (kind_ == IcmpSocketKind::Datagram) {
+    // An ICMP error about an earlier request must not stop this one. Any other
+    // pending error is trouble with the socket itself.
+    const int pending = TakePendingError(descriptor_);
+    if (pending != 0 && !IsReportedNetworkError(pending)) {
+      errno = pending;
+      return false;
+    }
+  }
+  ssize_t sent = SendOnce(descriptor_, message, to);
+  // Another ICMP error may have come in just before the send, which then took
+  // it off the socket and sent nothing. A failure of this request's own shows
+  // again at the second attempt.
+  if (sent < 0 && kind_ == IcmpSocketKind::Datagram && IsReportedNetworkError(errno))
+    sent = SendOnce(descriptor_, message, to);
   return sent == static_cast<ssize_t>(message.size());
 }
 
@@ -194,7 +226,8 @@
   }
   ReceivedMessage message;
   if (!ReceiveOnce(descriptor_, 0, buffer, message, nullptr)) {
-    if (errno == EWOULDBLOCK || (kind_ == IcmpSocketKind::Datagram && IsReportedNetworkError(errno)))
+    if (errno == EAGAIN || errno == EWOULDBLOCK ||
+        (kind_ == IcmpSocketKind::Datagram && IsReportedNetworkError(errno)))
       return ReceivedMessage{};
     return std::nullopt;
   }
